The per-node compile time is reported for wide trees of growing size, but deep nesting is timed only by a chain of one fixed depth, with no per-node figure. A cost that grows with depth would go unnoticed. Benchmark chains at several depths within the compiler's depth limit and report time per node as for the wide trees. Existing benchmarks keep their names and settings.

BM_CompileWideTree takes its node count from state.range(0), and tree_sizes runs it at 1000, 3000, 10000 and 30000 nodes. Its "per_node" counter should therefore stay flat if compile time is linear in tree size. For depth there is only BM_CompileChain100, which builds chain(100) and nothing else. One depth gives one time, and one time cannot show whether the cost of a node rises as the nesting gets deeper. That matters because, as the comment on tree_sizes says, a tree that nests deep compiles on a thread of its own, so depth is a dimension in its own right.

I want a chain benchmark with the depth as its argument, measured in the same way as the wide tree. The loop that compiles, pauses the clock while the result is freed and sets "per_node" is exactly what the chain needs. I therefore turn it into compile_per_node, which takes the tree and its node count, and leave two short benchmarks that only build their trees. Copying the loop would let the two measurements drift apart, and then their per-node figures could no longer be compared. The real-time clock, the five repetitions and the "min" statistic are shared for the same reason, while each benchmark keeps its own arguments and time unit.

The depths are 100, 300 and 900. The generator header sets MAX_DEPTH to 1000 and says that requests nest once per link of the longest chain, so a chain of 900 nodes has 899 links and should stay within the limit. A depth of 1000 or more would sit at the limit or past it, where a refusal would end the benchmark program with an exception instead of giving a time. Microseconds suit the shallow end, and BM_CompileChain100 already reports in them.

As an example, take depth 900. At present no benchmark compiles such a chain, and BM_CompileChain100 gives only a total time for 100 nodes. Afterwards BM_CompileChain/900 reports the time of one compile divided by 900, next to the same quotient for 100 and 300. If compiling is linear, the three figures are close; if the cost is quadratic in depth, the last is about nine times the first. For the wide tree at 1000 nodes nothing changes: the same loop runs over the same tree, with count still 1000.

BM_CompileChain100 stays as it is, so results recorded under that name remain comparable. Its time includes freeing the result, so it will not match the new depth-100 entry exactly. Pausing the clock adds a small fixed cost per iteration, which weighs most at depth 100, and I accept that to measure both shapes alike. The comment at the top of the file has to name the new range of depths. What is worth checking is that all three depths compile without being refused, and that tree_sizes still yields its four sizes in milliseconds.

@@ -1,4 +1,4 @@
-// compile() of generated trees of 1,000 to 30,000 nodes, of a 100-deep chain and of a 4-level bump nest.
+// compile() of generated trees of 1,000 to 30,000 nodes, of chains 100 to 900 deep and of a 4-level bump nest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,9 +70,7 @@
 }
 
 // Compile time per node should not grow with the tree: "per_node" is the time of one node.
-void BM_CompileWideTree(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  Json ir = wide_tree(count);
+void compile_per_node(benchmark::State& state, const Json& ir, int count) {
   for (auto _ : state) {
     Json res = compile(ir);
     benchmark::DoNotOptimize(res);
@@ -85,15 +83,37 @@
   state.counters["per_node"] =
       benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// The tree sizes, in real time: a tree that nests deep compiles on a thread of its own, whose time
-// the CPU clock of this thread would miss. Repeated, with the fastest run reported beside the
-// mean: on a shared machine the load of other work, not the compiler, decides most of the spread.
-void tree_sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000);
-  b->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CompileWideTree(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  compile_per_node(state, wide_tree(count), count);
+}
+
+// The same for depth: each node of the chain reads the one before it, so the nesting grows with
+// the node count, and "per_node" should stay as flat as it does for the wide tree.
+void BM_CompileChain(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  compile_per_node(state, chain(depth), depth);
+}
+
+// In real time: a tree that nests deep compiles on a thread of its own, whose time the CPU clock
+// of this thread would miss. Repeated, with the fastest run reported beside the mean: on a shared
+// machine the load of other work, not the compiler, decides most of the spread.
+void repeated(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
   b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
+void tree_sizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+  repeated(b);
+}
+// The deepest chain stays below MAX_DEPTH: the compiler refuses deeper trees.
+void chain_depths(benchmark::internal::Benchmark* b) {
+  b->Arg(100)->Arg(300)->Arg(900)->Unit(benchmark::kMicrosecond);
+  repeated(b);
+}
 BENCHMARK(BM_CompileWideTree)->Apply(tree_sizes);
+BENCHMARK(BM_CompileChain)->Apply(chain_depths);
 
 void BM_CompileChain100(benchmark::State& state) {
   Json ir = chain(100);
